The rule for splitting an output's file name into stem and suffix is written out twice, once for marked names and once for recognising numbered parts. Keep that rule in one place so the two cannot drift apart. Resulting names and matches must not change.

Both withMark and partPattern start by cutting a file name in two. Each builds a QFileInfo, takes info.suffix() with a dot in front unless it is empty, and chops that many characters off info.fileName() to get the stem. The two expressions are identical, but only withMark explains what happens with several dots or none. If someone changed one copy, for example to keep "tar.gz" together, marked names would follow one rule and part names another, and nothing in the code would point to the mismatch.

I want a small helper in front of withMark that takes the QFileInfo and returns the stem and the suffix as a std::pair. Structured bindings let both callers keep the local names stem and suffix, so the expressions that use them can stay as they are. Passing a QFileInfo rather than a QUrl suits withMark, which still needs info.absolutePath() for the folder. A shared function that also assembled the final name would fit badly, because withMark produces a QUrl while partPattern has to escape the stem for a regular expression. The explanation of the last dot belongs with the helper, since it holds for both callers.

For "a.tar.gz" the present lines give the stem "a.tar" and the suffix ".gz" in both functions, and withMark with " (2)" returns "a.tar (2).gz". The helper returns the same pair, so the result is the same. For "a" the suffix is an empty string, chopped(0) leaves "a", and the marked name is "a (2)" before and after. A name such as ".hidden" has an empty stem and the suffix ".hidden" in both versions; I leave that alone because this is purely a refactoring.

The order of the pair needs care: both halves are QString, so the compiler would not notice if they were swapped. A test should therefore pin down the marked names for "a.m4v", "a.tar.gz" and "a", and check that "a-1.m4v" is still recognised as a part of "a.m4v" while "xa-1.m4v" is not. Both functions have internal linkage, so such a test probably has to go through the guard's public functions.

@@ -35,23 +35,27 @@
     return platform::canonicalKey(folder) + u'/' + info.fileName();
 }
 
+/// The file name in two: "a.m4v" gives "a" and ".m4v".
+std::pair<QString, QString> stemAndSuffix(const QFileInfo &info)
+{
+    // QFileInfo's suffix follows the last dot, so "a.tar.gz" gives "a.tar" and ".gz", and "a" gives
+    // "a" and an empty suffix.
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    return {info.fileName().chopped(suffix.size()), suffix};
+}
+
 /// "a.m4v" with " (2)" gives "a (2).m4v".
 QUrl withMark(const QUrl &location, const QString &mark)
 {
     const QFileInfo info(location.toLocalFile());
-    // QFileInfo's suffix follows the last dot, so "a.tar.gz" with " (2)" becomes "a.tar (2).gz",
-    // and "a" with no suffix becomes "a (2)".
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString stem = info.fileName().chopped(suffix.size());
+    const auto [stem, suffix] = stemAndSuffix(info);
     return QUrl::fromLocalFile(info.absolutePath() + u'/' + stem + mark + suffix);
 }
 
 /// Matches the names of an output's parts and captures their numbers.
 QRegularExpression partPattern(const QUrl &output)
 {
-    const QFileInfo info(output.toLocalFile());
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString stem = info.fileName().chopped(suffix.size());
+    const auto [stem, suffix] = stemAndSuffix(QFileInfo(output.toLocalFile()));
     // The stem and suffix are escaped and the pattern is anchored, so for "a.m4v" the names
     // "a-1.m4v" and "a-001.m4v" match but "a-.m4v" and "xa-1.m4v" do not.
     return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) +
